The benchmark always measures Speed 5 and Speed 10, with the glide off and on, even when I am working on just one of them. Let me give an optional speed, 5 or 10, after the run count, so that a single speed can be checked without waiting for the other. A second argument naming any other speed should be refused with a message.

The loop goes through four fixed rows: Speed 5 and Speed 10, each with the glide off and then on. RUNS is the one argument the program reads, so `deal_pause_bench 7 10` ignores the 10 and still plays the Speed 5 rows. Those are the slow ones, because a deal's pauses there add up to 2300 ms against 1150 ms at Speed 10.

I add SPEED as a second positional argument and skip the rows of the other speed at the top of the loop body. Lowering RUNS also shortens the wait, but it weakens the median for the speed that matters. I accept just 5 and 10, because `figure` is 2300 for Speed 5 and 1150 for anything else. A Speed 7 row would therefore be judged against the wrong target. A skipped row never reaches the measuring code, so it should have no say in the exit status either, and the header comment states that.

The place where the argument is read matters. Today `deal_pause_bench 7 -platform xcb` works, because QApplication takes its own options out of `argc` and `argv`. If I read `argv[2]` next to `runs`, I would see `-platform` and refuse a valid call. Reading it after `app` is constructed avoids that, and it still comes before any deal is played.

With `7 10`, `onlySpeed` is 10 and the two Speed 10 rows remain. With `7` alone it stays 0 and all four rows run as they do now. With `7 8` the program prints that SPEED must be 5 or 10 and returns 1. I use `std::atoi` as `runs` does, so `fast` becomes 0 and is refused, while `5x` still counts as 5. A check should pin down the row selection for 5, for 10 and for no SPEED, the refusal of 8, and a Qt option following RUNS.

@@ -3,7 +3,10 @@
 // pauses add up to 300 + 20 × 2 × 50 = 2300 ms, at Speed 10 to 150 + 20 × 2 × 25 = 1150 ms; a
 // deal should take no more than 3 % longer than its pauses.
 //
-//   deal_pause_bench [RUNS]      (default 7; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   deal_pause_bench [RUNS [SPEED]]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// RUNS is 7 by default. SPEED is 5 or 10: only that speed is measured, and it alone decides the
+// exit status; without SPEED both are measured.
 //
 // Per speed: the first deal of a fresh window (no card rendered yet), then the median, lowest
 // and highest of RUNS deals in the window as the program makes it. To tell where time beyond
@@ -83,6 +86,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     QApplication app(argc, argv);
+    // SPEED is read only now that Qt has taken its own options (-platform and the like) out of
+    // argv.
+    int onlySpeed = 0;  // 0: both speeds
+    if (argc > 2) {
+        onlySpeed = std::atoi(argv[2]);
+        if (onlySpeed != 5 && onlySpeed != 10) {
+            std::fprintf(stderr, "deal_pause_bench: SPEED must be 5 or 10, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Kurpalotti"));
     QApplication::setOrganizationName(QStringLiteral("Kurpalotti"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -138,6 +151,7 @@
         bool glide;
     };
     for (const Row row : {Row{5, false}, Row{5, true}, Row{10, false}, Row{10, true}}) {
+        if (onlySpeed != 0 && row.speed != onlySpeed) continue;
         const int speed = row.speed;
         const bool glide = row.glide;
         const int pauses = PausesOfDeal(speed);
